WhyUnreachable promises to wait at most `timeoutMs`, but a server name that resolves to several addresses can hold the caller for that long once per address. A scheduler that answers on a later address is also found only after the silent ones before it have used up their time. The connection attempts should share one `timeoutMs` between them, and an address that answers should count as soon as it does, wherever it stands in the list. A signal that arrives during the wait should not be given as the reason. The wording of the reasons, and which address's reason is given, should stay the same.

The declaration of WhyUnreachable says that it tries the connection once more, waiting at most `timeoutMs`. The loop over the resolved addresses does not hold to that. It opens a socket, calls Connect with the full `timeoutMs`, and moves on to the next entry only when that call has returned. The comment in the loop admits it: three addresses can wait up to three times `timeoutMs`.

The cause is that Connect does two jobs in one call. It starts a nonblocking connect, and then it sits in poll on that single descriptor until the outcome is there or the time is up. As long as starting and waiting are tied together, the addresses can only be handled one after another, and each one brings its own timeout.

A shared deadline on its own would be the smallest change: keep the sequence and pass Connect whatever time is left. That would keep the promise about the total, but it would give a worse answer. If the first address silently drops packets, it uses the whole allowance, and the second address, where the scheduler may well be listening, gets no time at all. Dividing the timeout by the number of addresses has a similar fault, because a slow but healthy address could then be cut off too early. Starting every connect first and waiting for all of them together gives each address the full period and still spends that period only once.

So I reduce Connect to the starting half. It returns 0 when the connection is made at once, EINPROGRESS when the outcome is still to come, and any other errno when it has already failed. The SO_ERROR query becomes a small function of its own, Outcome, since it now has to run for whichever descriptor poll reports. A new function, Await, takes the list of attempts and does the waiting. The local socket branch goes through the same function with a list of one, so there is only one place that applies the timeout.

Await needs the sockets to stay open while it polls, which means that they must outlive the loop body that creates them. Descriptor forbids copying, so it cannot be placed in a vector as it stands. I give it a move constructor that takes the value and leaves -1 behind. Its destructor closes only descriptors that are not negative, so a moved-from object closes nothing and each socket is still closed exactly once. An Attempt then pairs a Descriptor with its error, where EINPROGRESS means that the attempt is pending.

On each round Await builds the pollfd list with one entry per attempt. A failed attempt gets -1 as its descriptor, which poll ignores, so the indices of both lists keep matching without any bookkeeping. If an attempt has error 0, the function returns 0 at once. If none is pending any more, it returns the error of the last one. Otherwise it polls for the time left, and it asks Outcome about every descriptor with a nonzero revents.

The choice of reason deserves care, because the present loop overwrites `error` on each pass and so reports the last address. With concurrent attempts it would be easy to report the last one to finish instead, and the text could then vary from run to run. I keep to the order of the list: `last` ends up holding the error of the final entry, and if that entry is still pending when poll returns 0, it becomes ETIMEDOUT. A failure to create a socket is stored as that attempt's error, so it still counts only when it belongs to the final address. The EHOSTUNREACH starting value moves along too, for an empty list.

Take a name with three addresses, none of which answers, and a `timeoutMs` of 1000. Under the present lines each Connect polls for 1000 ms and returns ETIMEDOUT, so the caller gets "no answer in time" after about 3000 ms. Under the new lines all three connects start, one poll covers them, and the same text comes back after about 1000 ms. The remaining time is truncated to whole milliseconds, so the wait can end a fraction of a millisecond early, which fits a promise of "at most".

Now take two addresses, where the first is silent and the second accepts straight away. Today the empty string comes only after the first has used its 1000 ms. Afterwards, poll wakes as soon as the second is writable, Outcome gives 0, and Await returns. If the second refuses instead, the result is the text for ECONNREFUSED in both versions, and it still takes about 1000 ms, because the first address might yet succeed and that has to be ruled out.

Looping around poll also settles what a signal does. At present a negative result from poll returns errno directly, so EINTR would be turned into a reason for the failure, although it says nothing about the scheduler. Await polls again on EINTR, and because the remaining time comes from a fixed steady_clock deadline, repeated signals cannot stretch the wait. A negative `timeoutMs` makes poll wait without limit today, and I keep that meaning rather than turn it into an immediate timeout.

There is one side effect to accept. A scheduler that listens on several addresses may briefly see a connection on each of them, where the present loop stops at the first success. They are all closed when the function returns, and this is a diagnostic made after a failure, so I consider that harmless. Name resolution happens before any connect and is not part of the shared time, just as it is outside the per-address time now.

Callers need no change: CupsQueue.cpp passes its kConnectTimeoutMs, and CupsQueueTest.cpp passes 1000 with a host and port, and the signature stays as it is. A test should pin down that a refused port still gives the same text, and that a listening port gives an empty string. The shared timeout is harder to test without a name that resolves to several silent addresses, so that probably needs a prepared resolver setup.

@@ -1,8 +1,9 @@
 /*
  * Retries a connection to the scheduler to give a specific reason for a failure. A server starting
- * with '/' is taken as a local socket path; any other is resolved and each address tried in turn.
- * Connect bounds each attempt by a nonblocking connect and poll. Descriptor closes each socket as
- * its scope ends, and Describe puts the errno into words.
+ * with '/' is taken as a local socket path; any other is resolved and all its addresses are tried
+ * at once. Connect starts each attempt without blocking, and Await polls them all against one
+ * deadline. Descriptor closes each socket as its scope ends, and Describe puts the errno into
+ * words.
  */
 #include "print/SchedulerReach.h"
 
@@ -13,9 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace print {
 namespace {
@@ -34,18 +39,18 @@
   }
 }
 
-// Connects `fd` to `address`, waiting at most `timeoutMs`; 0 or the error.
-int Connect(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
+// Starts connecting `fd` to `address`; 0 when connected already, EINPROGRESS while the outcome is
+// still to come, or the error.
+int Connect(int fd, const sockaddr* address, socklen_t length) {
   int flags = fcntl(fd, F_GETFL);
   // Nonblocking, so connect returns EINPROGRESS at once and poll applies the timeout instead of
   // the system's.
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-  if (connect(fd, address, length) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd wait{fd, POLLOUT, 0};
-  int ready = poll(&wait, 1, timeoutMs);
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
+  return connect(fd, address, length) == 0 ? 0 : errno;
+}
+
+// How the connect on `fd` ended, once poll has reported it; 0 or the error.
+int Outcome(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   // SO_ERROR holds the outcome of the pending connect: 0 when it succeeded.
@@ -58,10 +63,48 @@
   ~Descriptor() {
     if (fd >= 0) close(fd);
   }
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int fd;
 };
+
+// One address being tried; `error` is EINPROGRESS while its connect is pending.
+struct Attempt {
+  Descriptor socket;
+  int error;
+};
+
+// Waits until one of `attempts` is connected or all have failed, at most `timeoutMs` for them
+// together; 0 or the error of the last in the list.
+int Await(std::vector<Attempt>& attempts, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    std::vector<pollfd> waits;
+    bool pending = false;
+    int last = EHOSTUNREACH;
+    for (const Attempt& attempt : attempts) {
+      last = attempt.error;
+      if (last == 0) return 0;
+      // poll ignores a negative descriptor, so a failed attempt keeps its index.
+      waits.push_back({last == EINPROGRESS ? attempt.socket.fd : -1, POLLOUT, 0});
+      pending = pending || last == EINPROGRESS;
+    }
+    if (!pending) return last;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout sets no limit, as poll has it.
+    int waitMs = timeoutMs < 0 ? -1 : std::max(0, static_cast<int>(left.count()));
+    int ready = poll(waits.data(), waits.size(), waitMs);
+    if (ready == 0) return last == EINPROGRESS ? ETIMEDOUT : last;
+    // A signal settles nothing, so poll again for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return errno;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents != 0) attempts[i].error = Outcome(attempts[i].socket.fd);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,8 +117,10 @@
     std::memcpy(address.sun_path, server.c_str(), server.size() + 1);
     Descriptor socket(::socket(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.fd < 0) return std::strerror(errno);
-    int error =
-        Connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, timeoutMs);
+    int error = Connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    std::vector<Attempt> attempts;
+    attempts.push_back({std::move(socket), error});
+    error = Await(attempts, timeoutMs);
     return error == 0 ? std::string() : Describe(error);
   }
   addrinfo hints{};
@@ -85,20 +130,16 @@
   int resolved = getaddrinfo(server.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (resolved != 0) return std::string("the name does not resolve: ") + gai_strerror(resolved);
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-  int error = EHOSTUNREACH;
+  std::vector<Attempt> attempts;
   for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-    // Each try gets the full timeout, and its socket closes before the next, so three addresses
-    // can wait up to three times timeoutMs.
+    // Every connect starts before any wait, so the addresses share one timeoutMs.
     Descriptor socket(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, 0));
-    if (socket.fd < 0) {
-      error = errno;
-      continue;
-    }
-    error = Connect(socket.fd, entry->ai_addr, entry->ai_addrlen, timeoutMs);
-    if (error == 0) return std::string();
+    int error = socket.fd < 0 ? errno : Connect(socket.fd, entry->ai_addr, entry->ai_addrlen);
+    attempts.push_back({std::move(socket), error});
   }
-  // The reason given is that of the last address tried.
-  return Describe(error);
+  int error = Await(attempts, timeoutMs);
+  // The reason given is that of the last address in the list, whichever fails last.
+  return error == 0 ? std::string() : Describe(error);
 }
 
 }  // namespace print
